The tests for the skeleton instance state work almost entirely on one instance at a time, yet in a game many instances share the setup data of one sprite. A change made through one instance could leak into another, and these tests would hardly notice. Please cover two instances over the same hero data. Posing, animations, mixes, skins, attachments and bone state changed on one must stay with it, while changed bone setup data must reach the other. A copy that is changed afterwards must leave its original alone. Existing checks stay as they are.

The fixture `StateOfHero` holds one `state` member of type `CSkeletonInstance`, and `TearDown` frees that member before it turns y-down bones off. A test built on this fixture gets one instance by default, so its natural form is to change `state` and then read `state` back. That form shows that a setter works. It says nothing about where the value is stored.

The place of storage matters here because the instances are only partly separate. As I know the class, each `CSkeletonInstance` has its own skeleton, animation state and mix table, and all of these lie over setup data that belongs to the sprite. Two enemies with the same sprite therefore share bones, skins and animations as data, but they must not share a pose. If a setter wrote to the shared side by mistake, reading the value back through the same instance would still give the expected answer.

I want the fixture to offer a second instance over `hero.sprite->m_pSkeletonData`, and I call it `twin`. The alternative is a local second instance in each test, which works for a single case. Here three tests need one, and two of them also need the same description of an instance that nobody has touched. A fixture member with the helpers `MakeTwin` and `ExpectTwinAsNew` keeps that description in one place.

I do not build the twin in `SetUp`. Most tests have no use for it, and a second instance that is always alive would change the conditions under which the present tests run. With `MakeTwin` the test also shows when the twin comes into being. That moment is important, because a twin built after a change could not show whether the change had leaked into an existing instance.

Lifetime needs some care. `TearDown` calls `state.reset()` and then `Bone_SetYDown(0)`, and the twin should follow the same order, so it is released between the two. The member is declared after `hero` and next to `state`. If `TearDown` were ever skipped, the twin would still be destroyed before the sprite whose data it borrows.

`ExpectTwinAsNew` pins the visible starting state: "walk" on track 0 at time 0, nothing on track 1, last frame 0, the skin "default", "torso" and "fist" in their slots, and no extra attachments. These values follow from the hero skeleton. I prefer this fixed list to a comparison with a third fresh instance, because a leak into the shared data would change the fresh instance as well, and the two could then agree on a wrong value.

Posing is the first case. `state->Pose(6, 10, 20, -2, 3, 45, nullptr)` moves "walk", which has 30 frames in one second, from frame 0 to frame 6, so its track time becomes 0.2. The twin must still report last frame 0 and time 0. If the last frame were kept in something shared, the twin would report 6. In the present tests such a fault could pass unnoticed, because after a pose they read the position from the instance that was posed, as the check for an `x` of 7 does.

The same test asks the twin for its bounding box while only `state` has been posed. `GetBoundingBox` returns false as long as the last pose found no polygon, so the twin has to refuse and leave the box at its -1 values. This catches bounds that belong to the data instead of the instance. Afterwards the twin is posed at frame 3 and position 50, 60. The first instance has to keep time 0.2, frame 6, position 10, its horizontal flip and its 45 degree root rotation, so the check runs in both directions.

The second case covers what is set by name. `state` takes "wave", puts "tick" on track 1, sets a mix of 0.25, switches to "gold" and shows "patch" and "claw", and the twin must still look new. For the mix I compare the twin's value with the one it had before the change. The point is that it does not move, and a literal default would tie this test to a second fact that it is not about.

Extra attachments belong to the instance that added them. Asking the twin to show "patch" should therefore change nothing, because an unknown attachment name leaves the slot as it is, and "torso" has to stay. Then the twin takes "gold" too and shows its own "fist" while `state` still shows "claw". At the end the first instance is freed, and the twin must still answer with its skin and its animation.

The copy test currently checks what arrives in `copy`, ending with the position 30, 40, and then frees the original. It does not look at the original after the copy has changed. With the new checks, the copy starts "tick", returns to the default skin and clears its hand slot. The original must still have "wave" at time 1.5, the skin "gold" and "claw" in the hand. The value 1.5 has to match the time that this test sets earlier on the original.

After the original is gone, I let the copy show "patch" on the torso again by name. I set it explicitly because I do not want to depend on what a skin change does to slots that are already filled. Whether `SetSkin` also puts slots back to their setup attachments still has to be checked, and this test should not decide it in passing. What it does pin is that the copy can find its own extra attachment when the original no longer exists.

Bones are the one place where sharing is intended, so that test expects both results. With the angle set to 30, `SetBoneState` gives `state` a rotation of 30, and the twin's bone keeps 0 in its pose and in its setup data. `SetBoneData` with the same map then makes the twin's setup rotation 30, because both skeletons point at the same `BoneData`. The twin's posed rotation is still 0, since nothing has returned it to the setup pose. A twin built afterwards starts at 30.

I set the state before the data on purpose. In the other order the setup rotation would already be 30 when the state is written, and a `SetBoneState` that also wrote to the shared data would go unseen. Tests get their own `hero` from the fixture, so the changed setup value does not travel to the next one. Nothing in the runtime has to change for any of this, and the present checks keep their values and their order.

@@ -45,7 +45,23 @@
     void TearDown() override
     {
         state.reset();
+        twin.reset();
         Bone_SetYDown(0);
+    }
+    // Builds a second instance over the same shared skeleton data. Calling it again replaces the
+    // twin with a new one.
+    void MakeTwin() { twin = std::make_unique<CSkeletonInstance>(hero.sprite->m_pSkeletonData); }
+    // Checks that the twin still shows what a new instance starts with.
+    void ExpectTwinAsNew() const
+    {
+        EXPECT_STREQ(twin->GetAnimation(0), "walk");
+        EXPECT_STREQ(twin->GetAnimation(1), "");
+        EXPECT_EQ(AnimationState_GetCurrent(twin->m_state, 0)->time, 0);
+        EXPECT_EQ(twin->m_lastFrame, 0);
+        EXPECT_STREQ(twin->GetSkin(), "default");
+        EXPECT_STREQ(twin->GetAttachment("torso"), "torso");
+        EXPECT_STREQ(twin->GetAttachment("hand"), "fist");
+        EXPECT_EQ(twin->m_extraCount, 0);
     }
     // This reads the entry on track 0 without a null check, so call it only while track 0 holds an
     // animation.
@@ -65,6 +81,8 @@
     // TearDown resets this. Some tests reset it early to check what freeing the instance does to
     // borrowed resources.
     std::unique_ptr<CSkeletonInstance> state;
+    // This stays null until a test calls MakeTwin. TearDown resets it too.
+    std::unique_ptr<CSkeletonInstance> twin;
 };
 
 }  // namespace
@@ -115,6 +133,30 @@
     EXPECT_EQ(state->m_skeleton->x, 7);
 }
 
+TEST_F(StateOfHero, PosingOneInstanceLeavesItsTwinWhereItWas)
+{
+    MakeTwin();
+    // "walk" has 30 frames in 1 s, so 6 frames are 0.2 s.
+    state->Pose(6, 10, 20, -2, 3, 45, nullptr);
+    EXPECT_NEAR(Track0Time(), 0.2f, 1e-5f);
+    ExpectTwinAsNew();
+    // The twin has no polygons of its own yet, so it has no box although the other one is posed.
+    tagQKRECT box{-1, -1, -1, -1};
+    EXPECT_FALSE(twin->GetBoundingBox(&box, 0, 100, 100, 1, 1, 0));
+    EXPECT_EQ(box.left, -1);
+
+    // The other way round: posing the twin leaves the first instance alone.
+    twin->Pose(3, 50, 60, 1, 1, 0, nullptr);
+    EXPECT_NEAR(AnimationState_GetCurrent(twin->m_state, 0)->time, 0.1f, 1e-5f);
+    EXPECT_EQ(twin->m_skeleton->x, 50);
+    EXPECT_EQ(twin->m_skeleton->flipX, 0);
+    EXPECT_NEAR(Track0Time(), 0.2f, 1e-5f);
+    EXPECT_EQ(state->m_lastFrame, 6);
+    EXPECT_EQ(state->m_skeleton->x, 10);
+    EXPECT_EQ(state->m_skeleton->flipX, 1);
+    EXPECT_EQ(state->m_skeleton->root->rotation, 45);
+}
+
 TEST(SkeletonStateFrames, WithOneFrameEveryChangeAdvancesAWholeDuration)
 {
     std::string json = kHeroJson;
@@ -236,6 +278,41 @@
     // For an unknown slot, setting does nothing and reading gives an empty string.
     state->SetAttachment("nothing", "claw");
     EXPECT_STREQ(state->GetAttachment("nothing"), "");
+}
+
+TEST_F(StateOfHero, ChangesByNameStayWithTheirInstance)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+    int texture = GR_Texture_CreateFromPixels(16, 16, pixels.data(), 16 * 16 * 4);
+    MakeTwin();
+    const Animation* walk = SkeletonData_FindAnimation(hero.sprite->m_pSkeletonData, "walk");
+    const Animation* wave = SkeletonData_FindAnimation(hero.sprite->m_pSkeletonData, "wave");
+    const float twinMix = AnimationStateData_GetMix(twin->m_stateData, walk, wave);
+
+    state->SetAnimation("wave");
+    state->SetAnimationExt("tick", 1);
+    state->SetMix("walk", "wave", 0.25f);
+    state->SetSkin("gold");
+    state->AddRegionAttachment("patch", "page", texture, 4, 4, 0, 0, 0.25f, 0.25f, 1, 2, 1, 1, 0);
+    state->SetAttachment("torso", "patch");
+    state->SetAttachment("hand", "claw");
+    ExpectTwinAsNew();
+    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(state->m_stateData, walk, wave), 0.25f);
+    EXPECT_EQ(AnimationStateData_GetMix(twin->m_stateData, walk, wave), twinMix);
+    // The twin does not know the other instance's extra attachment, so its slot is unchanged.
+    twin->SetAttachment("torso", "patch");
+    EXPECT_STREQ(twin->GetAttachment("torso"), "torso");
+
+    // The same skin on both still leaves each its own attachment in the slot.
+    twin->SetSkin("gold");
+    EXPECT_STREQ(twin->GetAttachment("hand"), "fist");
+    EXPECT_STREQ(state->GetAttachment("hand"), "claw");
+
+    // Freeing the first instance takes nothing from the twin.
+    state.reset();
+    GR_Texture_Free(texture);
+    EXPECT_STREQ(twin->GetSkin(), "gold");
+    EXPECT_STREQ(twin->GetAnimation(0), "walk");
 }
 
 TEST_F(StateOfHero, ExtraAttachmentsShowSpriteFrames)
@@ -338,7 +415,19 @@
     // The position from the original's last Pose carries over to the copy.
     EXPECT_EQ(copy.m_skeleton->x, 30);
     EXPECT_EQ(copy.m_skeleton->y, 40);
+
+    // Changing the copy leaves the original as it was, partway through "wave".
+    copy.SetAnimation("tick");
+    copy.SetSkin(nullptr);
+    copy.SetAttachment("hand", nullptr);
+    EXPECT_STREQ(state->GetAnimation(0), "wave");
+    EXPECT_EQ(Track0Time(), 1.5f);
+    EXPECT_STREQ(state->GetSkin(), "gold");
+    EXPECT_STREQ(state->GetAttachment("hand"), "claw");
     state.reset();
+    // The copy still finds its own extra attachment after the original is gone.
+    copy.SetAttachment("torso", "patch");
+    EXPECT_STREQ(copy.GetAttachment("torso"), "patch");
     GR_Texture_Free(texture);
 }
 
@@ -468,3 +557,24 @@
     EXPECT_FALSE(state->SetBoneData("arm", -1));
     DsMap_Destroy(map);
 }
+
+TEST_F(StateOfHero, BoneDataReachesTheTwinAndBoneStateDoesNot)
+{
+    MakeTwin();
+    const Bone* arm = Skeleton_FindBone(twin->m_skeleton, "arm");
+    int map = DsMap_Create();
+    DsMap_AddReal(map, "angle", 30);
+    // The state comes first, while the shared setup rotation is still 0.
+    ASSERT_TRUE(state->SetBoneState("arm", map));
+    EXPECT_EQ(Skeleton_FindBone(state->m_skeleton, "arm")->rotation, 30);
+    EXPECT_EQ(arm->rotation, 0);
+    EXPECT_EQ(arm->data->rotation, 0);
+    // The setup data is shared, but the twin's current pose does not follow it by itself.
+    ASSERT_TRUE(state->SetBoneData("arm", map));
+    EXPECT_EQ(arm->data->rotation, 30);
+    EXPECT_EQ(arm->rotation, 0);
+    // An instance made afterwards starts from the changed setup data.
+    MakeTwin();
+    EXPECT_EQ(Skeleton_FindBone(twin->m_skeleton, "arm")->rotation, 30);
+    DsMap_Destroy(map);
+}
